The state dispatcher spells out the same handling of its member entries several times. The index check is written once per pin getter, the step that detaches an entry's two pins from the dispatcher appears twice in RemovePin, and NotifyNewLinkFrom builds the same announcement in two loops. A later correction to one copy can easily miss the others, and these rules decide what callers receive and whether a pin still leads to a dispatcher about to be freed. Each of these rules should be stated once, with results, locking and the order of announcements unchanged for callers.

The dispatcher keeps its members in FPins, where each entry holds a ConnectionPin, a RealPin and an AfterPin. Three small rules about those entries are written out wherever they are needed: how an index is checked, how the pins of an entry are detached, and how a member announces a new link. None of the copies is wrong today. The weakness is that nothing keeps them equal, and a reader has to compare long lines to see that they are.

The index rule is the most visible case. GetRealPin, GetConnectionPin and GetAfterPin each take the read lock and then evaluate the same condition, Index >= 0 and Index below the size of FPins, and return nil otherwise. The only difference is the field at the end of the line. I want one function that checks the bounds and takes the field as a pointer to member, so that each getter says only which pin it wants.

GetAfterPinOf is the same lookup in another form. It finds an index with IndexOfRealPin, tests that it is not negative, and reads AfterPin or returns nil. A negative index is already out of range for the shared check, so the result of IndexOfRealPin can go straight into it and the separate test disappears. The upper bound is then checked as well, which is harmless, because the search and the read happen under the same read lock.

The detaching rule matters more. RemovePin clears the dispatcher field of RealPin and ConnectionPin for the pin that leaves, and it does so again for the last member when a single entry remains. The comment there says that FreeWhenUnused relies on no pin leading to the dispatcher any more. If one copy ever forgot the ConnectionPin, a converter input could keep a pointer to a freed dispatcher. One function that clears both fields of an entry makes that guarantee a single statement.

In NotifyNewLinkFrom the call to NotifyStatePins appears twice with identical arguments: a fresh operation, nsNewLink, and a target that is nil when the member is APin itself. The two loops should differ only in which members they choose. I put the call into a local lambda that captures APin, and the remark about the nil target moves there, since it applies to both loops and not just to the source case where it stands now.

I considered a private member function for the entry lookup, but that would need a declaration in the class, and no other part of the program has a use for it. File-local functions in the unnamed namespace are enough, because they need only the entry struct and the pin's SetDispatcherField, which RemovePin already calls. I also considered merging the two announcing loops into one. That would be a mistake: the first loop must look at every member for a source before any non-source member speaks, so a single pass could announce a state member that stands in front of a source.

The helpers take no lock themselves. The getters keep their own ReadLock, and RemovePin clears the fields inside the write-locked block as before. Taking the lock in the helper would hide it from the getters and would mean a second acquisition in GetAfterPinOf, which already needs the lock for its search. The comments on both helpers therefore state which lock the caller must hold.

Two inputs show that the results agree. Take two entries, where the second has RealPin b, ConnectionPin in and AfterPin a. GetConnectionPin(1) gives in under the present condition, since 1 is below 2, and the new check does not reject 1 and reads the same field. GetRealPin(2) gives nil today because 2 is not below 2, and it gives nil afterwards because 2 >= 2 is rejected. For GetAfterPinOf, b yields a both ways, and a pin that is not a member has a negative index and yields nil both ways.

For the announcement, suppose the members are a state pin s, then a source p, and APin is p. Today the first loop finds p and calls it with a nil target, then returns, so s says nothing. The lambda compares p with APin, also passes nil, and the return stays behind the call. Without a source, each member that is not a sink still announces in joining order, each with an operation of its own, because Create is called inside the lambda.

Nothing changes for callers. Some of them loop up to GetPinCount and accept nil from GetRealPin, so the nil answer for a stale index has to survive. Useful tests would pin down the getters at -1 and at the member count, GetAfterPinOf for a non-member, and both pins of a converter-joined member having no dispatcher after RemovePin, including the last member that is taken out with the leaving one. A test with a source behind a state pin would fix the announcing order.

@@ -42,6 +42,24 @@
     for (TGKStateDispatcher* d : AList)
         if (d->Name() == AName) return d;
     return nullptr;
+}
+
+// The pin that the member entry at Index holds in AField, nil for an index out of range. The caller
+// must hold the lock of the dispatcher that APins belongs to.
+TGKBasicPin* PinAt(const std::vector<TGKDispatcherPinStorage>& APins, int Index,
+                   TGKBasicPin* TGKDispatcherPinStorage::*AField)
+{
+    if (Index < 0 || Index >= static_cast<int>(APins.size())) return nullptr;
+    return APins[Index].*AField;
+}
+
+// Clears the dispatcher field of both pins of a member entry: the member itself and the pin that
+// stands for it in ConnectionPin, which is a converter's input when the member joined through one.
+// The caller must hold the dispatcher's write lock.
+void DetachPins(const TGKDispatcherPinStorage& AEntry)
+{
+    AEntry.RealPin->SetDispatcherField(nullptr);
+    AEntry.ConnectionPin->SetDispatcherField(nullptr);
 }
 
 } // namespace
@@ -200,19 +218,19 @@
 TGKBasicPin* TGKStateDispatcher::GetRealPin(int Index)
 {
     auto r = ReadLock();
-    return Index >= 0 && Index < static_cast<int>(FPins.size()) ? FPins[Index].RealPin : nullptr;
+    return PinAt(FPins, Index, &TGKDispatcherPinStorage::RealPin);
 }
 
 TGKBasicPin* TGKStateDispatcher::GetConnectionPin(int Index)
 {
     auto r = ReadLock();
-    return Index >= 0 && Index < static_cast<int>(FPins.size()) ? FPins[Index].ConnectionPin : nullptr;
+    return PinAt(FPins, Index, &TGKDispatcherPinStorage::ConnectionPin);
 }
 
 TGKBasicPin* TGKStateDispatcher::GetAfterPin(int Index)
 {
     auto r = ReadLock();
-    return Index >= 0 && Index < static_cast<int>(FPins.size()) ? FPins[Index].AfterPin : nullptr;
+    return PinAt(FPins, Index, &TGKDispatcherPinStorage::AfterPin);
 }
 
 void TGKStateDispatcher::AddPinAfter(TGKBasicPin* AConnectionPin, TGKBasicPin* ARealPin, TGKBasicPin* NotifyAfterPin)
@@ -239,8 +257,7 @@
             TGKDispatcherPinStorage e = FPins[index];
             // Cleared under the write lock and before FreeWhenUnused, which relies on no pin
             // leading to the dispatcher any more.
-            e.RealPin->SetDispatcherField(nullptr);
-            e.ConnectionPin->SetDispatcherField(nullptr);
+            DetachPins(e);
             after = e.AfterPin;
             FPins.erase(FPins.begin() + index);
         }
@@ -251,8 +268,7 @@
             }
         if (FPins.size() == 1) {
             // A state of one pin is no state.
-            FPins[0].RealPin->SetDispatcherField(nullptr);
-            FPins[0].ConnectionPin->SetDispatcherField(nullptr);
+            DetachPins(FPins[0]);
             FPins.clear();
         }
         empty = FPins.empty();
@@ -289,8 +305,8 @@
 TGKBasicPin* TGKStateDispatcher::GetAfterPinOf(TGKBasicPin* APin)
 {
     auto r = ReadLock();
-    const int index = IndexOfRealPin(APin);
-    return index >= 0 ? FPins[index].AfterPin : nullptr;
+    // The index of a pin that is not a member is negative, which PinAt answers with nil.
+    return PinAt(FPins, IndexOfRealPin(APin), &TGKDispatcherPinStorage::AfterPin);
 }
 
 void TGKStateDispatcher::AddConverter(const Ref<IGKFormatConverter>& AConverter)
@@ -336,16 +352,19 @@
         for (const TGKDispatcherPinStorage& e : FPins)
             if (auto pass = e.RealPin->GetDestroyLock()->Lock()) members.push_back({e.RealPin, std::move(pass)});
     }
-    for (Member& member : members)
+    // Each announcement is an operation of its own. A pin is not given itself as the target: when it
+    // is APin, nil is passed.
+    const auto announce = [APin](TGKBasicPin* AMember) {
+        AMember->NotifyStatePins(TGKNotifyOperation::Create(), {nsNewLink}, AMember == APin ? nullptr : APin);
+    };
+    for (const Member& member : members)
         if (dynamic_cast<TGKSourcePin*>(member.Pin)) {
             // The first source in joining order speaks for the whole group, and no other member
-            // announces. A pin is not given itself as the target: when it is APin, nil is passed.
-            member.Pin->NotifyStatePins(TGKNotifyOperation::Create(), {nsNewLink}, member.Pin == APin ? nullptr : APin);
+            // announces.
+            announce(member.Pin);
             return;
         }
-    for (Member& member : members) {
-        // Without a source, each member that is not a sink announces its own state.
-        if (dynamic_cast<TGKBasicSinkPin*>(member.Pin)) continue;
-        member.Pin->NotifyStatePins(TGKNotifyOperation::Create(), {nsNewLink}, member.Pin == APin ? nullptr : APin);
-    }
-}
+    // Without a source, each member that is not a sink announces its own state.
+    for (const Member& member : members)
+        if (!dynamic_cast<TGKBasicSinkPin*>(member.Pin)) announce(member.Pin);
+}
